When a record's bytes read cleanly but the final stage fails, because a reference setter or a Loaded() call throws, the reader leaves a mess. ReadComponents keeps an object that it never hands to the caller, and components can stay marked as loading or reading. One failing reference also keeps Loaded() from running on the whole record. Such an object should be destroyed, like one whose bytes fail, and its name should be free for the next record. No component of a failed record should stay marked, and the first error should still reach the caller.

I start with where the protection ends today. Both ReadRootComponent and ReadComponents wrap beginReading, SetName and readComponentBody in a try block, and their catch handlers call abandon to clear csLoading and csReading. The call to finishRecord comes after that block in both functions. Anything finishRecord throws therefore goes past the cleanup, although finishRecord calls component code that can fail: setReference for each fixup and Loaded() for each component.

In ReadComponents the consequence is an object in limbo. If Loaded() throws, the object is not deleted, and onComponent is never called for it. With an owner, it stays among the owner's components without the caller having heard of it. Without an owner, nobody holds a pointer to it and it leaks. The reader's interface says that an object whose record fails is destroyed, so I treat this as a broken promise and not as a policy to preserve.

The state flags are the second half of the problem. If a setReference call throws, the loop over the fixups is left at once, before csReading is cleared on anything, so each component in context.components keeps both flags. If Loaded() throws, csReading is already gone, but csLoading may remain on the component that failed, depending on how far its Loaded() got. The interface describes setters as skipping notifications and repainting while a component is loading, so an existing object passed to ReadRootComponent could probably stay quiet for good.

The two kinds of failure inside finishRecord are also treated differently. The Loaded() loop deliberately runs to its end, keeps the first exception and rethrows it afterwards. The fixup loop has no such care, so one bad reference prevents the remaining references from being set and keeps Loaded() from running on any component. I want the same rule for both loops: try each step, remember the first failure, and pass it on last.

For the flags I choose a small scope object over a wider try block. TReadingScope refers to the record's component list, and its destructor clears csLoading and csReading unless Finish() has been called. ReadRootComponent needs nothing more, so its try and catch disappear. The scope refers to the list instead of copying it, because readChild probably appends children to the list while the record is being read, and those have to be covered too.

The simpler alternative is to move finishRecord inside the existing try blocks and keep abandon. That would fix most of this, but each function would still have to remember the cleanup in its own handler. With the scope, the cleanup belongs to the record, and the handler in ReadComponents is left with the one thing peculiar to it, which is getting rid of the object it made. On success Finish() is called right after finishRecord, so the flags stay exactly as Loaded() left them.

For the first-failure rule I move the existing catch logic into TFirstFailure. Its Try() runs one step and holds back what that step throws, and Rethrow() passes on the first exception, if there is one. A single instance serves both loops, so the order is clear: a reference error comes before any Loaded() error. It holds an exception_ptr, as the present code does, so the caller still receives the original exception with its own type.

In ReadComponents the order of destruction matters. The scope lives inside the try block, so it is destroyed before the handler is entered, while the component and its children still exist. Only then does the handler delete the component. If the scope were declared outside the block, its destructor would run after the delete and touch freed objects.

Deleting the object at this stage exposes a problem with the name index. indexNames takes the same owner with the same component count as unchanged. Once an object is destroyed and the next one is made, the count is back at its old value, and the index still counts the dead object's name. So the handler sets namesOwner_ to null, which makes the next look at the owner start over. I also extend the comment at that check, since the check is only sound if whoever destroys an object follows this rule.

That case is more realistic after a late failure than after a broken record. When Loaded() throws, the record's bytes have been read completely, so a caller can catch the error and call ReadComponents again to go on with the next record. After a failure in the bytes the reader is somewhere inside the record, and going on makes little sense. The reset covers both, since they share the handler.

Take an owner with no components and two records, both named Label1, where the first object's Loaded() throws. At present the exception leaves the first object with the owner, and onComponent is not called. If the caller goes on, the second object finds the name taken and probably becomes Label1_1. With the new handling the first object is destroyed and the index is forgotten, so the second call gives its object the plain name Label1, and the owner ends up with one component.

As a second example, take ReadRootComponent on an object with two children and two references, where the first setReference throws. At present the second reference is not set, Loaded() runs on none of the three components, and all three keep csLoading and csReading. Under the new rule the second reference is set, csReading is cleared, Loaded() runs three times, and the setReference exception reaches the caller. The scope then clears whatever flags remain. The root object itself is not deleted, because the reader did not make it.

Some behaviour is meant to stay put. If the bytes fail, readComponentBody throws before finishRecord is reached, so Loaded() still does not run. If onComponent throws, the object survives, because that call remains outside the try block and the object has already been handed out. A caller such as the calendar document, which passes an owner and a page to ReadComponents, should notice a difference only when a reference setter or Loaded() fails.

The tests should use a component class whose Loaded() can be told to throw, and another whose reference setter throws. For ReadComponents, I want to see that the object is destroyed with and without an owner, that onComponent is not called for it, and that a following record with the same name keeps that name. For ReadRootComponent, I want IsLoading() to be false on each component afterwards, Loaded() to have run on all of them, and the first of two different exceptions to be the one that arrives.

@@ -480,7 +480,9 @@
     // namesOwner_ and namesOwnerCount_ tell whether the list has changed since the last call.
     // Counting rather than keeping a set allows duplicate names, which SetName permits.
     const QList<TComponent*>& components = owner.Components();
-    // Same owner with the same count is taken as unchanged, and no scan is made.
+    // Same owner with the same count is taken as unchanged, and no scan is made. Whoever destroys
+    // an object here must therefore reset namesOwner_: the next one made brings the count back to
+    // the old value, while the index still counts the name of the destroyed one.
     if (namesOwner_ == &owner && namesOwnerCount_ == components.size())
         return;
     // The one component made since the last look (a record read into a new
@@ -540,40 +542,80 @@
 void beginReading(TComponent& component, QList<TComponent*>& components)
 {
     // Marks the component as loading and reading, and records it once in the record's list, which
-    // finishRecord and abandon walk later.
+    // finishRecord and TReadingScope walk later.
     component.SetState(TComponent::csLoading | TComponent::csReading);
     if (!components.contains(&component))
         components.append(&component);
 }
 
-// A read that stopped half-way leaves no component in the reading state.
-void abandon(const QList<TComponent*>& components)
-{
-    for (TComponent* component : components)
-        component->ClearState(TComponent::csLoading | TComponent::csReading);
-}
+// Watches over the components of one record. Unless Finish() is reached, leaving the scope clears
+// their loading and reading states, so a record that fails at any stage leaves none of them marked.
+// The list is referred to, not copied: children join it while the record is read.
+class TReadingScope {
+public:
+    explicit TReadingScope(const QList<TComponent*>& components) : components_(components) {}
+    ~TReadingScope()
+    {
+        if (finished_)
+            return;
+        for (TComponent* component : components_)
+            component->ClearState(TComponent::csLoading | TComponent::csReading);
+    }
+    TReadingScope(const TReadingScope&) = delete;
+    TReadingScope& operator=(const TReadingScope&) = delete;
+
+    // The record is complete: the states stay as Loaded() left them.
+    void Finish() { finished_ = true; }
+
+private:
+    const QList<TComponent*>& components_;
+    bool finished_ = false;
+};
+
+// Runs steps that must all be tried, and keeps the first exception among them for the end.
+class TFirstFailure {
+public:
+    template <class F>
+    void Try(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 } // namespace
 
 void TObjectReader::ReadRootComponent(TComponent& component)
 {
-    // Reads into an existing object, which becomes the root for fixups and method lookups. On an
-    // error the record's components lose their reading flags, Loaded() is not run, and the error
-    // is rethrown.
+    // Reads into an existing object, which becomes the root for fixups and method lookups. On any
+    // error the record's components lose their loading and reading flags, and the error goes on to
+    // the caller. Loaded() is not run when the bytes fail; when a reference or a Loaded() fails,
+    // the other components still get theirs first.
     ReadSignature();
     ReadPrefix();
     ReadStr();   // the class name: the object is already there
     RecordContext context;
     context.root = &component;
     context.lookupRoot = &component;
-    try {
-        beginReading(component, context.components);
-        component.SetName(chooseName(component, FromAnsi(ReadStr())));
-        readComponentBody(component, context, 0);
-    } catch (...) {
-        abandon(context.components);
-        throw;
-    }
+    TReadingScope scope(context.components);
+    beginReading(component, context.components);
+    component.SetName(chooseName(component, FromAnsi(ReadStr())));
+    readComponentBody(component, context, 0);
     finishRecord(context);
+    scope.Finish();
 }
 
 void TObjectReader::ReadComponents(TComponent* owner, QWidget* parent,
@@ -594,16 +636,21 @@
         // Without an owner, the new object is its own root for looking up references and methods.
         context.lookupRoot = owner ? owner : component;
         try {
+            // Inside the block, so that the states are cleared before the handler deletes.
+            TReadingScope scope(context.components);
             beginReading(*component, context.components);
             component->SetName(chooseName(*component, FromAnsi(ReadStr())));
             readComponentBody(*component, context, 0);
+            finishRecord(context);
+            scope.Finish();
         } catch (...) {
-            // Half an object is no object: it goes, with the children it made.
-            abandon(context.components);
+            // Half an object is no object: it goes, with the children it made. That holds for one
+            // whose references or Loaded() failed too, since nobody has been told of it.
             delete component;
+            // Its name is free again, so the index of names starts over.
+            namesOwner_ = nullptr;
             throw;
         }
-        finishRecord(context);
         // onComponent sees each object only after its fixups are resolved and Loaded() has run.
         if (onComponent)
             onComponent(component);
@@ -649,6 +696,9 @@
 
 void TObjectReader::finishRecord(RecordContext& context)
 {
+    // A failing step does not keep the later ones from running; the first failure of the
+    // references and the Loaded() calls together is passed on at the end.
+    TFirstFailure failure;
     TComponent* root = context.lookupRoot;
     for (const Fixup& fixup : context.fixups) {
         // Names are searched among the lookup root's components, then its owner's, then the root's
@@ -660,25 +710,16 @@
             target = root;
         // A name nobody bears leaves the reference empty.
         if (target)
-            fixup.property->setReference(*fixup.instance, target);
+            failure.Try([&] { fixup.property->setReference(*fixup.instance, target); });
     }
     // csReading is cleared before any Loaded() runs, so each Loaded() finds every component of the
     // record out of the reading state.
     for (TComponent* component : context.components)
         component->ClearState(TComponent::csReading);
-    // Every component gets its Loaded() even when one of them fails; the
-    // first failure is passed on afterwards.
-    std::exception_ptr failure;
-    for (TComponent* component : context.components) {
-        try {
-            component->Loaded();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // Every component gets its Loaded(), even when a reference or another Loaded() failed.
+    for (TComponent* component : context.components)
+        failure.Try([component] { component->Loaded(); });
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
